Loading a form from a template can return a window that is of no use. If the template's class name is already registered with a different window procedure, loading still succeeds, but messages never reach the template's handlers. If the created handler destroys its own form, the caller still gets the dead window's handle. A window that does not keep its template is returned as well.

In all three cases loadFormWindow should return 0 and leave no window behind, so that a non-zero result means a live form connected to its template. With a foreign class, the created handler should not run either.

loadFormWindow returns a window handle or an empty Hwnd, and a caller can reasonably take a non-zero handle as a working form. At present that does not hold. After CreateWindowEx succeeds, the function calls SetProp without looking at the outcome, runs form.created if there is one, and returns window unconditionally. Nothing after the creation check can turn the result into 0, although several things can go wrong there.

The first problem starts earlier, at the class. loadFormWindow passes WndProcFromFunction(&formProc) to registerProgramClass and trusts a true result. The contract of registerProgramClass is weaker than that trust: it answers true when the class exists afterwards, not when the class uses the given procedure. MainForm.cpp and UpdateWindow.cpp register classes with procedures of their own, so a template that reuses such a name is an easy mistake to make. The window then gets the property, but formProc is the code that reads it, and formProc is never called for that window.

Take a class already registered with procedure handle 7, while WndProcFromFunction(&formProc) gives 12. Under the present lines registration reports true, a window, say 40, is created, the property is stored, the created handler runs because loadFormWindow calls it directly, and 40 is returned. A WM_TIMER for window 40 then goes to procedure 7, and form->timer stays silent. With the new check, 7 is compared with 12, they differ, and loading returns 0 before any window exists. The created handler therefore does not run, which is right, because it may start timers or workers whose messages would be lost.

The second problem is a created handler that destroys its form, for instance because something it needs is missing. If the window is again 40, DestroyWindow(40) inside the handler sends WM_DESTROY, formProc runs the destroyed handler and removes the property, and control returns to loadFormWindow. Today it still returns 40, for which IsWindow now answers 0. LinksWindow.cpp keeps the result in a variable, so a stale handle could travel further from there. Testing IsWindow(window) after the handler makes the result 0.

The third case is a window that does not keep the property. I expect this to be very rare for a window that has just been created, but the outcome would be the same silent form as with a foreign class. Rather than rely on the return value of SetProp alone, I read the property back through templateOf and compare it with the address of the form. That is exactly the lookup formProc makes for each message, so the check tests what matters. If it fails, the window has to be destroyed, since the caller gets 0 and would have no handle to clean it up with. During that destruction formProc finds no template, so the destroyed handler does not run, which matches the created handler never having run.

I considered making registerProgramClass itself return false when the existing class has another procedure. That would change its documented answer for the callers that use it directly, and they may depend on repeated registration being harmless. The stricter requirement belongs to forms, because they are the ones that need formProc, so a small helper beside formProc registers the class and then compares the procedure. Another option is to replace the procedure of the new window with formProc, but that would silently bypass whatever the class owner meant its windows to do. Refusing is easier to understand.

The comparison is safe for normal templates. WndProcFromFunction is cached, so the same function always gives the same handle, and loading a second form of the same class compares equal. The parent check, the style, the position and the size are not involved. A form whose class uses formProc, which keeps its property and survives its created handler, is returned as before. A template without a created handler passes the IsWindow test trivially.

The comments need a little care too. The note in formProc about messages that find no property mentions only those sent during CreateWindowEx, and it should also cover a window that is given up before it is bound. The description at the top should state when loading gives 0, since that is now a promise of this code.

Tests should pin down the two cases that are easy to produce. One registers a class with a different procedure, loads a template of that class, and expects 0, no run of the created handler and no window of that class. The other uses a created handler that calls DestroyWindow, and expects 0 with the destroyed handler run once. An ordinary template loaded twice should give two live windows whose timer handlers still run. The property failure probably cannot be provoked without a special window system, so I leave it to reading.

@@ -4,6 +4,10 @@
  * address on it as a property and then runs the created handler. The shared procedure finds the
  * template through that property on each message. Timer and worker messages stop at the template,
  * while focus, show and destroy messages also go on to DefWindowProc.
+ *
+ * Loading gives back a window only when it is alive and its messages reach the template. It gives
+ * 0 when the class belongs to another procedure, when the window does not keep the property and
+ * when the created handler has destroyed its own form.
  */
 #include "app/frame/FormWindow.h"
 
@@ -22,9 +26,17 @@
     return reinterpret_cast<const FormTemplate*>(GetProp(window, kTemplateProp));
 }
 
+// Stores the template on the window; false when the window does not keep it. Read back the way
+// formProc reads it, since that is what decides whether the handlers are found.
+bool bindTemplate(Hwnd window, const FormTemplate& form) {
+    SetProp(window, kTemplateProp, reinterpret_cast<std::intptr_t>(&form));
+    return templateOf(window) == &form;
+}
+
 LRESULT formProc(Hwnd window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages sent while CreateWindowEx is still running find no property yet and get only the
-    // default handling.
+    // default handling. So do the last messages of a window that loading destroys because it did
+    // not keep its template.
     const FormTemplate* form = templateOf(window);
     if (form != nullptr) {
         switch (message) {
@@ -52,6 +64,17 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Registers the class of a form; true when its windows are served by formProc. An existing class
+// satisfies registerProgramClass whatever its procedure is, but with a procedure other than
+// formProc the handlers of the template would never be called.
+bool prepareFormClass(const char* className) {
+    const WNDPROC procedure = WndProcFromFunction(&formProc);
+    if (!registerProgramClass(className, procedure)) return false;
+    WNDCLASSEX registered;
+    if (!GetClassInfoEx(GetModuleHandle(nullptr), className, &registered)) return false;
+    return registered.lpfnWndProc == procedure;
+}
+
 }  // namespace
 
 bool registerProgramClass(const char* className, WNDPROC procedure) {
@@ -67,7 +90,7 @@
 }
 
 Hwnd loadFormWindow(const FormTemplate& form, Hwnd parent) {
-    if (!registerProgramClass(form.className, WndProcFromFunction(&formProc))) return Hwnd();
+    if (!prepareFormClass(form.className)) return Hwnd();
     // A pop-up may go without an owner, but a child window needs a live parent.
     if (form.child && !IsWindow(parent)) return Hwnd();
     const DWORD style = form.child ? WS_CHILD : WS_POPUP;
@@ -75,8 +98,15 @@
     const Hwnd window = CreateWindowEx(0, form.className, "", style, r.left, r.top, r.width(), r.height(), parent, 0,
                                        GetModuleHandle(nullptr), 0);
     if (!window) return Hwnd();
-    SetProp(window, kTemplateProp, reinterpret_cast<std::intptr_t>(&form));
+    if (!bindTemplate(window, form)) {
+        // The caller gets no handle to destroy it with. The created handler has not run, and
+        // without the property the destroyed handler does not run either.
+        DestroyWindow(window);
+        return Hwnd();
+    }
     if (form.created) form.created(window);
+    // The created handler may have destroyed its own form: the handle names nothing then.
+    if (!IsWindow(window)) return Hwnd();
     return window;
 }
 
